The save dialog lets the name and the file type drift apart. Opened with a suggested name such as events.hrf.json, it still starts on the first type, so accepting it can report CSV for a .hrf.json file. Picking another type in Qt's own dialog mishandles two-part extensions, leaving names like events.hrf.csv.

The dialog should start on the type whose extension the suggested name carries, and on the first type otherwise. In Qt's own dialog, picking a type should replace the old type's whole extension, even after the user has declined to replace a device. Names without an extension stay as typed.

The dialog returns a path together with the index of a file type, and callers such as Export Design and Save Events probably use that index to decide what to write. The two halves of the answer therefore have to agree. Two moments can separate them: opening the dialog with a suggested name, and picking another type while a name is already in the field.

The constructor hands all the filters to `setNameFilters`, takes the directory and file name from `suggested`, and then sets the default suffix from `choices_.first()`. It never compares the suggested name with the suffixes on offer. Suppose the choices are "csv" and "hrf.json", in that order, and the suggestion is events.hrf.json. The dialog opens on the CSV filter with that name in place. Since the name already contains a dot, Qt adds no default suffix, so accepting at once gives events.hrf.json with choice 0, which is CSV. With the new lines the second filter is selected before the user sees the dialog, and the same action gives the same path with choice 1.

The handler for `filterSelected` has a related weakness. It only changes the default suffix, which matters for a name typed without an extension, and does nothing about an extension that is already in the field. Qt's widget dialog does swap extensions by itself when a filter is picked in save mode, but it regards only the part after the last dot as the extension. Going from "hrf.json" to "csv" turns events.hrf.json into events.hrf.csv, and going from "csv" to "hrf.json" turns events.csv into events.json. Neither is the name the chosen type stands for.

For the opening case I look for the choice whose suffix the name ends with, and let the longest match win. If "json" and "hrf.json" are both offered, events.hrf.json fits both, and the longer one is clearly meant. Among suffixes of equal length the earlier choice wins, so two CSV flavours still start on the first of them. A name that fits nothing, or an empty choice list, gives index 0, and in that case I do not call `selectNameFilter`, so the dialog starts on the first type just as it does today. The comparison ignores case, so EVENTS.CSV counts as csv, and it requires something before the dot, so a bare .csv is not treated as a name with an extension.

The filter has to be selected before `selectFile` puts the name in the field. Selecting a filter in save mode can itself trigger Qt's extension swap, and with an empty field there is nothing for it to rework. Selecting from code also sends no `filterSelected`, so the constructor must still set the default suffix explicitly, now from the matching choice instead of always the first.

For the picking case the handler needs to know which type is being left. `defaultSuffix()` still holds that type's suffix when the signal arrives, so I read it before overwriting it and need no extra member. The name may reach the handler with Qt's swap already done, so I consider three possible endings: the old suffix, the old suffix with its last part replaced by the last part of the new one, and the new suffix itself. The longest one that the name carries is cut off and the new suffix is put in its place.

Working through the values, leaving "hrf.json" for "csv" gives the middle form "hrf.csv", so events.hrf.csv becomes events.csv. Leaving "csv" for "hrf.json" gives the middle form "json", so events.json becomes events.hrf.json. Including the new suffix among the endings matters when "json" is left for "hrf.json" and the name is already events.hrf.json: without it the result would be events.hrf.hrf.json. The outcome is also the same if Qt has not swapped anything yet, so I do not depend on which of the two reacts first. A name carrying none of the endings, such as plain events, is left alone, and so is any name when the new type has an empty suffix.

I write the result straight into Qt's file name field instead of going through `selectFile`. The field holds exactly what was typed, including a relative folder, whereas `selectFile` also deals with directories and the list selection. The cost is looking the field up by Qt's object name. A platform dialog has no such field, so the lookup finds nothing and the name stays in that dialog's hands. I also skip the write when the name has not changed, so the cursor does not jump for no reason.

Reading the old type from `defaultSuffix()` makes one detail in `accept` important. For a device such as /dev/null the default suffix is deliberately cleared before `QFileDialog::accept()` runs. If the user then declines to replace it, the dialog stays open with an empty suffix, and a later change of type would not know what it is leaving. I therefore put the chosen suffix back when the result is not `QDialog::Accepted`. After a successful accept it must stay cleared, because `selectedFiles()` would otherwise append it to the device name.

Tests should pin the opening type for a two-part suffix, for "json" beside "hrf.json", for an upper-case extension and for an unknown one that falls back to the first. With Qt's own dialog they should activate the type in both directions between "csv" and "hrf.json" and check the field, and check that a name without an extension is untouched. A last case should decline the question about a device, type events.hrf.json, pick CSV and expect events.csv.

@@ -1,6 +1,8 @@
 /*
  * Runs a save dialog whose default suffix follows the chosen filter, and returns the path with the
- * choices made. The constructor sets filters, start file and suffix, then adds the option rows;
+ * choices made. The constructor selects the filter that fits the suggested name, sets start file
+ * and suffix, then adds the option rows. In Qt's own dialog a filter picked later also replaces
+ * the extension in the name field;
  * accept settles the suffix for the typed name before Qt's own checks run. chosen ties the
  * selected filter back to its entry in choices_.
  */
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
@@ -17,6 +20,41 @@
 bool isSpecialFile(const QString &path) {
     const QFileInfo info(path);
     return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Case is ignored, so EVENTS.CSV has the suffix csv. Something must stand before the dot, and no
+// name has an empty suffix.
+bool hasSuffix(const QString &name, const QString &suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    return !suffix.isEmpty() && name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The index of the choice whose suffix the name has, or 0 when there is none. The longest suffix
+// wins, so events.hrf.json is "hrf.json" even where "json" is offered too.
+qsizetype choiceFor(const QString &name, const QList<SaveDialog::Choice> &choices) {
+    qsizetype best = 0;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const QString &suffix = choices.at(i).suffix;
+        if (suffix.size() <= length || !hasSuffix(name, suffix)) continue;
+        best = i;
+        length = suffix.size();
+    }
+    return best;
+}
+
+// The name once the file type has gone from one suffix to another.
+QString withSuffix(const QString &name, const QString &before, const QString &now) {
+    if (now.isEmpty()) return name;
+    // Qt swaps the part after the last dot by itself, so events.hrf.json may arrive here as
+    // events.hrf.csv.
+    const QString swapped = before.left(before.lastIndexOf(QLatin1Char('.')) + 1) +
+                            now.mid(now.lastIndexOf(QLatin1Char('.')) + 1);
+    qsizetype carried = 0;
+    for (const QString &suffix : {before, swapped, now})
+        if (suffix.size() > carried && hasSuffix(name, suffix)) carried = suffix.size();
+    if (carried == 0) return name;
+    return name.chopped(carried) + now;
 }
 
 } // namespace
@@ -32,13 +70,24 @@
     for (const Choice &choice : choices_) filters << choice.filter;
     setNameFilters(filters);
     const QFileInfo start(suggested);
+    const qsizetype fitting = choiceFor(start.fileName(), choices_);
+    // Before selectFile, because Qt may rework the extension of a name already in the field.
+    if (fitting > 0) selectNameFilter(choices_.at(fitting).filter);
     setDirectory(start.absolutePath());
     selectFile(start.fileName());
-    // The first filter is selected from the start without a signal, so its suffix is set here;
-    // later changes come through filterSelected.
-    setDefaultSuffix(choices_.isEmpty() ? QString() : choices_.first().suffix);
-    connect(this, &QFileDialog::filterSelected, this,
-            [this] { setDefaultSuffix(choices_.isEmpty() ? QString() : choices_.at(chosen()).suffix); });
+    // The starting filter is selected without a signal, so its suffix is set here; later changes
+    // come through filterSelected.
+    setDefaultSuffix(choices_.isEmpty() ? QString() : choices_.at(fitting).suffix);
+    connect(this, &QFileDialog::filterSelected, this, [this] {
+        // Still the suffix of the type being left.
+        const QString before = defaultSuffix();
+        setDefaultSuffix(choices_.isEmpty() ? QString() : choices_.at(chosen()).suffix);
+        // Only Qt's own dialog has this field; a platform dialog looks after its own.
+        auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!field) return;
+        const QString name = withSuffix(field->text(), before, defaultSuffix());
+        if (name != field->text()) field->setText(name);
+    });
     for (const Option &option : options) addOptionRow(option);
 }
 
@@ -85,6 +134,8 @@
     // Must precede the base accept, which builds the final name and asks about replacing it.
     setDefaultSuffix(!typed.isEmpty() && isSpecialFile(typed.first()) ? QString() : suffix);
     QFileDialog::accept();
+    // Still open when replacing was declined: filterSelected then needs the suffix of this type.
+    if (result() != QDialog::Accepted) setDefaultSuffix(suffix);
 }
 
 SaveDialog::Answer SaveDialog::ask(QWidget *parent, const QString &title, const QString &suggested,
